The event stream tests compare the pieces of the answer only after the body has ended. A reader that collected the whole answer and released it at the end would therefore pass, although the user would see no text until the stream closes. Please make the tests also pin down when results appear: a piece comes with the read that ends its line, an unfinished last line waits for the end of the body, and the end marker and the line-length bound take effect without waiting for that end. Existing checks should stay as strict as they are.

The helper readAll feeds a list of reads to a Reader, calls finish() unconditionally, and only then takes the state and returns the Outcome. Whatever a test learns through readAll is therefore the sum of what feed() and finish() produced together. Nothing in that result tells which of the two calls delivered a given piece, or whether the state was already settled before finish() ran.

That matters because this reader exists for a streamed answer. Its header promises that feed() puts the pieces of the lines it completes at the end of the list, while finish() covers a last line without a terminator. A reader that buffered the body and parsed it in finish() would break that promise and defeat streaming, yet the comparisons made through readAll would still succeed.

A concrete body shows it. Take chunk("a"), a line feed, then chunk("b") with no ending. Today readAll returns the pieces a and b with the state reading, both for the correct reader and for one that holds everything back. The comment above the finish() call says that such a b arrives only through finish(), but the helper discards the information that could confirm it.

The smallest useful step is to let readAll leave the body open. I give it a second parameter of a small enum, Body, with the values ended and open. The default is Body::ended, so existing calls keep their meaning and still go through finish(). I prefer an enum to a bool because readAll(bytes, Body::open) explains itself at the call, while a bare false does not.

With that option the large table of cases can check timing without new data in its rows. If I feed one more line feed after a body, an open last line is closed, and a body that already ended its last line gains at most an empty line. If the body ended on a carriage return, the line feed simply belongs to that return. In all three situations the pieces and state expected for the case must be there before finish() is called.

I considered adding a field to Case that says how many pieces arrive only at the end. It would have to be filled in for the rows whose last line is open, and a later author could easily forget it, since the default would look right. The extra line feed states the same rule for the whole table, so a new row gets the check for free.

I run this check twice per case, once with the body in one read and once byte by byte. The whole-body form shows that one read can deliver several lines. The byte-by-byte form shows that an ending is acted on even when it arrives alone, after the text of the line has gone through many separate calls. The line feed is appended to the byte list only after the existing comparison has used it, so that comparison keeps its input.

The table check still doesn't say which of several reads delivered a piece, only that none waited for finish(). A reader that always lagged one line behind might be rescued by the additional line feed in some bodies. So I also want a separate test in which each read carries its own expectation, with a fresh list for each call so that only that call's pieces are compared.

For this I add two plain structs beside Case. Step holds the bytes of one read, the pieces it must hand over and the state it must leave. Arrival holds a name, its steps, the pieces left for finish() and the final state. Comparing through Outcome means that a failure prints through the existing PrintTo, and the message adds the name and the number of the read.

With the earlier example split into steps, the read holding chunk("a"), a line feed and chunk("b") must yield just a. A following line feed must yield b, and finish() must then add nothing. A reader that buffers until the end gives an empty list for the first read and fails there, at read 1, instead of passing unnoticed. In the variant where no ending ever comes, the read with b yields nothing and finish() yields b.

The carriage return is the delicate edge. A lone return is a complete ending, so a piece must arrive with it, even though a line feed may follow in the next read. A reader that waited to see whether the line feed comes would be correct in its final result but late by one read. The steps for this case expect a with the return, nothing with the line feed, and b with its own return.

The end marker needs the same care, because a caller probably uses the state to decide that the answer is complete. When the marker text has arrived without its ending, the state is still reading. The line feed turns it to done at once, and a later chunk adds nothing. When the ending never comes, finish() makes the state done. One more row puts the marker and a later chunk in the same read, which must yield only the piece before the marker.

For the bound I add two comparisons on an open body. Chunk a, a line feed and an unfinished line of maxLineBytes + 1 bytes must give a and tooLong before finish(). With an unfinished line exactly at the bound, the same shape must give a and reading. Together they show that the limit acts on a line still growing within a single read, and that the piece in front of it is not lost when the reader stops.

I don't test empty reads here, since the header says nothing specific about them and the expectations should rest on its stated contract. The production reader needs no change, because what the new checks ask for is what its header already describes. The comment at the top of the tests should mention timing too, so that a reader knows this is now part of what they cover.

@@ -1,5 +1,5 @@
-// The reader of the assistant's answer stream: line endings, which lines count, the end marker, and bodies
-// that arrive in pieces of any size.
+// The reader of the assistant's answer stream: line endings, which lines count, the end marker, bodies that
+// arrive in pieces of any size, and which read hands each piece of the answer over.
 #include "EventStream.h"
 #include "QtPrint.h"
 
@@ -29,15 +29,20 @@
     *out << "[" << outcome.pieces.join("|").toStdString() << "] state " << int(outcome.state);
 }
 
-// The body fed in the given reads, then ended.
-Outcome readAll(const QList<QByteArray>& reads) {
+// Whether the body ends after the given reads. While it is open, the outcome holds only what the
+// reads themselves brought about.
+enum class Body { ended, open };
+
+// The body fed in the given reads, then ended unless it is to stay open.
+Outcome readAll(const QList<QByteArray>& reads, Body body = Body::ended) {
     Reader reader;
     Outcome out;
     for (const QByteArray& bytes : reads)
         reader.feed(bytes, out.pieces);
     // The last line of a body may have no ending; finish() is what hands it over. In the case "no
     // end marker" the piece b arrives only through this call.
-    reader.finish(out.pieces);
+    if (body == Body::ended)
+        reader.finish(out.pieces);
     // Read after finish(), so that a body ending in data:[DONE] without a line ending still counts
     // as done.
     out.state = reader.state();
@@ -51,6 +56,22 @@
     QByteArray body;
     QStringList pieces;
     Reader::State state = Reader::State::reading;
+};
+
+// One read, with the pieces that this read must hand over and the state it must leave behind.
+struct Step {
+    QByteArray bytes;
+    QStringList pieces;
+    Reader::State state = Reader::State::reading;
+};
+
+// A body given read by read. `rest` is what only finish() may hand over, and `end` is the state
+// after it.
+struct Arrival {
+    const char* name;
+    QList<Step> steps;
+    QStringList rest;
+    Reader::State end = Reader::State::reading;
 };
 
 } // namespace
@@ -120,6 +141,11 @@
         for (char b : c.body)
             bytes.append(QByteArray(1, b));
         EXPECT_EQ(readAll(bytes), expected) << c.name << " byte by byte";
+        // One more line feed ends a last line that was left open, and adds at most an empty line to
+        // a body that had ended its last one. Nothing may then be held back for finish().
+        EXPECT_EQ(readAll({c.body, "\n"}, Body::open), expected) << c.name << " whole, still open";
+        bytes.append(QByteArray("\n"));
+        EXPECT_EQ(readAll(bytes, Body::open), expected) << c.name << " byte by byte, still open";
     }
 }
 
@@ -135,6 +161,10 @@
     const QByteArray past(Reader::maxLineBytes + 1, 'x');
     EXPECT_EQ(readAll({chunk("a") + "\n" + past + "\n" + chunk("b") + "\n"}),
               (Outcome{{"a"}, Reader::State::tooLong}));
+    // The read that crosses the bound hands over the piece in front of the long line and stops the
+    // reader at once, without a line ending or finish(). At the bound the reader goes on.
+    EXPECT_EQ(readAll({chunk("a") + "\n" + past}, Body::open), (Outcome{{"a"}, Reader::State::tooLong}));
+    EXPECT_EQ(readAll({chunk("a") + "\n" + atBound}, Body::open), (Outcome{{"a"}, Reader::State::reading}));
     // A line that has not ended yet counts as it grows.
     Reader reader;
     QStringList pieces;
@@ -150,3 +180,43 @@
     reader.finish(pieces);
     EXPECT_TRUE(pieces.isEmpty());
 }
+
+TEST(EventStream, APieceArrivesWithTheReadThatEndsItsLine) {
+    using State = Reader::State;
+    const QByteArray a = chunk("a"), b = chunk("b"), marker = "data: [DONE]";
+    const QList<Arrival> arrivals = {
+        {"a line per read", {{a + "\n", {"a"}}, {b + "\n", {"b"}}}, {}},
+        {"two lines in one read", {{a + "\n\n" + b + "\n", {"a", "b"}}}, {}},
+        {"a line in three reads", {{a.left(20), {}}, {a.mid(20), {}}, {"\n", {"a"}}}, {}},
+        {"a read that ends one line and starts another", {{a + "\n" + b, {"a"}}, {"\n", {"b"}}}, {}},
+        // The CR is an ending in itself, so the piece doesn't wait to see whether an LF follows.
+        {"cr before its lf", {{a + "\r", {"a"}}, {"\n", {}}, {b + "\r", {"b"}}}, {}},
+        {"a comment first", {{": keep-alive\n", {}}, {a + "\n", {"a"}}}, {}},
+        {"last line without an ending", {{a + "\n", {"a"}}, {b, {}}}, {"b"}},
+        // The marker counts once its line has ended, and from then on the state stays as it is.
+        {"marker ended by a later read",
+         {{a + "\n" + marker, {"a"}}, {"\n", {}, State::done}, {b + "\n", {}, State::done}},
+         {},
+         State::done},
+        {"marker and more in one read",
+         {{a + "\n" + marker + "\n" + b + "\n", {"a"}, State::done}},
+         {},
+         State::done},
+        {"marker without an ending", {{a + "\n", {"a"}}, {marker, {}}}, {}, State::done},
+    };
+    for (const Arrival& c : arrivals) {
+        Reader reader;
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps.at(i);
+            // A fresh list for every read, so that it holds the pieces of this read alone.
+            Outcome out;
+            reader.feed(step.bytes, out.pieces);
+            out.state = reader.state();
+            EXPECT_EQ(out, (Outcome{step.pieces, step.state})) << c.name << ", read " << i + 1;
+        }
+        Outcome rest;
+        reader.finish(rest.pieces);
+        rest.state = reader.state();
+        EXPECT_EQ(rest, (Outcome{c.rest, c.end})) << c.name << ", at the end";
+    }
+}
